A stored-list name, word-wheel name or word-wheel key longer than the 255 characters a title allows is converted and used with no length check where it is read. The author gets no error pointing at the file and line that hold it. Report such names and keys at the line that gives them, alongside the other authoring errors, so that several can be fixed after one run.

StoredLists and WordWheels convert each name or key to cp1251 and then use it straight away. The only thing that can go wrong at that point is the conversion itself, so a name of any length passes. The title format sets kMaxNameBytes to 255 for keys and list names, and WriteTitle is documented to return nullopt with an error when a name is too long. The overrun therefore probably surfaces only at the very end, as one message with no useful line, and only if nothing else was wrong in the run.

Take a word-wheel file whose line 12 has a key of 300 Cyrillic letters. Under the present lines Convert succeeds, entry.key holds 300 bytes and the entry joins the wheel without a diagnostic. Under the new lines the same key gives "word-wheel key longer than 255 characters" at line 12 of that file. A second long key on line 40 gets its own diagnostic in the same run. A key of 200 Cyrillic letters takes 400 bytes in UTF-8 but 200 in cp1251, so it stays valid. That is why I measure the converted string and not the authored one, and why the check belongs here: the parsers keep values in UTF-8.

I put the check in one helper, ConvertName, because the same rule applies in four places: lists named in front matter, lists in the manifest, word-wheel names and word-wheel keys. Building it into Convert is tempting, but Convert takes a Located, while the manifest's list and word-wheel names are plain map keys whose line comes from elsewhere. Other users of Convert may also have limits of their own. Improving the writer's message would not help either, because TitleSource carries no source lines.

The helper reports a long name but still returns true. If it returned false, the callers would skip the item, and a missing topic named under a long list or key would stay hidden until the next run. Carrying on is safe as long as any diagnostic stops the title from being written, which is what the header promises: the build succeeds only when there is no error. A failed conversion still returns false and skips the item as it does today. One more case concerns the manifest: a list's line is taken from its description, and Located defaults to line 0. A list that has only "+=" members may have no description line, so I fall back to the line of its first member. The conversion error for that name uses the same line.

A test should pin down the boundary: 255 converted characters pass and 256 fail, with Cyrillic text so that UTF-8 bytes are not counted by mistake. It should cover all four places with their files and lines, and include one long key that also names a missing topic, expecting both diagnostics. Names within the limit go through the same conversion and reach the same maps as before, so valid titles should not change.

@@ -322,6 +322,16 @@
     }
   }
 
+  // Converts a stored-list name, a word-wheel name or a word-wheel key. One that is too long is
+  // reported at its line but still handed back, so the caller goes on to check the topics it
+  // names; the diagnostic alone keeps the title from being written.
+  bool ConvertName(const std::string& utf8, const std::string& file, int line, const std::string& what, std::string* out) {
+    if (!ToCp1251(utf8, file, line, out, diags_)) return false;
+    // The limit counts cp1251 bytes, so it can be checked only after the conversion.
+    if (out->size() > mv::kMaxNameBytes) diags_->Error(file, line, what + " longer than 255 characters");
+    return true;
+  }
+
   void StoredLists() {
     // Lists named in topic front matter fill in number order, and each article is also added to
     // the stored list of its letter folder. Manifest members are then appended after the topics
@@ -329,14 +339,19 @@
     for (const Topic* t : order_) {
       for (const Located& list : t->file.lists) {
         std::string name;
-        if (Convert(list, t->file.file, &name)) source_.storedLists[name].push_back(t->number);
+        if (ConvertName(list.value, t->file.file, list.line, "stored list name", &name))
+          source_.storedLists[name].push_back(t->number);
       }
       if (t->file.kind == TopicKind::Article)
         if (const std::string letter = LetterFolder(t->title); !letter.empty()) source_.storedLists[letter].push_back(t->number);
     }
     for (const auto& [utf8Name, decl] : manifest_.lists) {
       std::string name;
-      if (!ToCp1251(utf8Name, manifest_.file, decl.description.line, &name, diags_)) continue;
+      // A list with only "+=" members may have no description line; its first member's line then
+      // stands in.
+      const bool described = decl.description.line > 0 || decl.members.empty();
+      const int line = described ? decl.description.line : decl.members.front().line;
+      if (!ConvertName(utf8Name, manifest_.file, line, "stored list name", &name)) continue;
       auto& members = source_.storedLists[name];
       for (const Located& ctx : decl.members) {
         const uint32_t n = Lookup(ctx.value);
@@ -363,12 +378,12 @@
       // the name does not convert.
       ParseWordWheelFile(file, Sanitize(file, *text, diags_), &lines, diags_);
       std::string name;
-      if (!ToCp1251(utf8Name, manifest_.file, fileRef.line, &name, diags_)) continue;
+      if (!ConvertName(utf8Name, manifest_.file, fileRef.line, "word-wheel name", &name)) continue;
       mv::WordWheelSource& wheel = source_.wordWheels[name];
       std::set<std::string> keys;
       for (const WordWheelLine& line : lines) {
         mv::WordWheelSource::Entry entry;
-        if (!Convert(line.key, file, &entry.key)) continue;
+        if (!ConvertName(line.key.value, file, line.key.line, "word-wheel key", &entry.key)) continue;
         // A repeated key is reported, but its entry is still added.
         if (!keys.insert(entry.key).second) diags_->Error(file, line.key.line, "key given twice in this word wheel");
         for (const std::string& ctx : line.contexts) {
